The agreement tests spell out one expected refusal twice, with the same text in two places. This applies to the two tests where both slaves end on a checksum mismatch, and to the two where the master rejects the results directory Din. The input and load files are also written by hand for each run. Several searches of the error stream print nothing of it on failure, so a hung daemon or a reworded message looks the same. State each kind of refusal once, keep the present expectations and timeout handling, and make a failed text search show the stream.

The four tests really describe two kinds of refusal. In the first kind, both slaves of a case find that something they hold differs from what the master holds. They end with an error that gives both checksums, and the master reports that the case has no slave left. In the second kind, the master itself rejects the results directory Din before it prints "# Starting". The present code writes out the expectations of each kind twice.

For the slave refusals, both tests expect status 255, count two matching lines with Refusals, look for a middle part that starts with ") is not " and ends with " (checksum ", and look for the master's line about the case. Only three things differ: what the slave compared, what it is compared with, and the case number. A reader has to compare long string literals to find that out, and a change of wording in the program has to be followed in both places.

The results directory tests have the same problem on a smaller scale. Both compare the status with a code reduced modulo 256, both search for an error that begins with "# Error: master, the results directory Din ", and both require that the output lacks "# Starting". The code and the rest of the error are the only real content of each.

There is also a weakness in what a failure shows. Some searches append the stream to the assertion and some do not. The checks for ") is not the master's build (checksum ", for "; the slave ends\n", for the line about case 1, for ") is not the one the master read (checksum " and for "); this run is refused\n" give only the expression and two numbers. These tests run real processes, so the text that did arrive is the first thing I want to see.

I start with the text search. Holds returns a ::testing::AssertionResult whose message contains both the text that was looked for and the whole stream. EXPECT_TRUE prints that message when the text is absent. EXPECT_FALSE prints it when the text is present, because negating an AssertionResult keeps its message. One function therefore serves the searches for errors as well as the requirement that "# Starting" is absent.

A void helper that did the search and the EXPECT_NE itself would be the other obvious form. I prefer the AssertionResult because a direct use in a test, such as the one for "; the slave ends\n", still reports the line of that test. It also works in both directions, where a void helper would need a second version for absence.

On top of it I put one function per kind of refusal. ExpectBothSlavesRefused takes the run, the case number, what the slave found and what it should have matched. ExpectResultsDirectoryRefused takes the run, the code and the part of the error after the directory's name. I considered a single table-driven test for each pair, but the ways the tests provoke the refusal have little in common: one appends bytes to an executable, another replaces the input while case 1 is running. Only the expectations deserve to be shared.

The timeout check needs care. ASSERT_FALSE on TimedOut returns from the function that contains it. If I moved it into a void helper, only the helper would return, and a test whose run hung would carry on with its remaining steps. In the test with two runs, that would mean continuing to compare files and kill the first master after the second run had already hung. So ASSERT_FALSE stays in each test, directly after the run's result is obtained, and the helpers assume a run that ended.

Failures inside the two refusal helpers report the helper's line rather than the test's line. I accept that, because each test calls its helper once and the name of the failing test therefore identifies the call. The expressions in the helpers are also distinct enough to show which expectation failed.

The set-up has its own repetition: an input goes to "in" and a line such as "localhost 2\n" goes to "load". WriteRunFiles does both and takes the number of slaves as an integer. In the test with two runs, "other/in" is still written separately, since it is a second input that shares the load file. It now comes after the load file instead of before it, which is harmless because no master has been started at that point. The fresh daemon at the end of that test uses the same helper.

Take the stale executable as an example. Today the test passes "its executable (checksum " to Refusals and searches for ") is not the master's build (checksum ". With "its executable" and "the master's build" as arguments, the helper builds exactly those two strings, and case number 1 gives "# Error: master, every slave of case 1 has ended on an error". Suppose the run exits with 255 but its error stream is empty. The count of refusals then fails both before and after. The search for the build message today shows only that npos equals npos, while afterwards it shows the text it wanted and the empty stream.

For the results directory, code 300 still becomes 300 % 256, which is 44, and 301 becomes 45. The helper does the reduction, so the tests pass the code that the program uses and that one test's name mentions. For the unwritable directory the argument "cannot be written: Din/Parameters.out: " completes the same message as before. For the directory in use, the argument still includes the first master's pid, so the test keeps proving that the refusal names the right process.

Some checks belong to one test only, and I leave them there. "; the slave ends\n" is expected only for the stale executable, and "); this run is refused\n" only for the directory in use. It is probable that the other slave message ends in the same way, but the present test does not say so, and I do not want a shared helper to add an expectation that nothing here establishes. The checks on job numbers also differ: none for the stale build, and 1 to 3000 for the edited input.

What these tests have to pin down does not change, so no new case is needed. Every string searched for must come out character for character as before, including the spaces around "(checksum " and after the final colon. The Refusals count stays at exactly two, which matters because a search alone would be satisfied by one slave. The helpers use only gtest, the standard library and functions these tests already call, so nothing outside the tests has to follow.

@@ -32,6 +32,41 @@
              line.find(" localhost] # Error: slave, " + why) != std::string::npos;
   return count;
 }
+
+// What a run here starts from: its input, in the file "in", and a load file that asks for
+// `slaves` slaves on the daemon's own host.
+void WriteRunFiles(const PrivateDaemon& daemon, const std::string& input, int slaves) {
+  WriteFile(In(daemon, "in"), input);
+  WriteFile(In(daemon, "load"), "localhost " + std::to_string(slaves) + "\n");
+}
+
+// Whether a stream of a run holds the text; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& stream, const std::string& text) {
+  const bool found = stream.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in:\n"
+         << stream;
+}
+
+// A run that ended because both slaves of case `number` refused it: what each of them
+// has (`found`) is not what the master has (`expected`), and the error names both
+// checksums.
+void ExpectBothSlavesRefused(const RunResult& run, int number, const std::string& found,
+                             const std::string& expected) {
+  EXPECT_EQ(run.Status, 255);
+  EXPECT_EQ(Refusals(run.Err, found + " (checksum "), 2) << run.Err;
+  EXPECT_TRUE(Holds(run.Err, ") is not " + expected + " (checksum "));
+  EXPECT_TRUE(Holds(run.Err, "# Error: master, every slave of case " + std::to_string(number) +
+                                 " has ended on an error"));
+}
+
+// A run that the master ended with the error `code` (its low byte is the exit status)
+// because of the results directory Din, before it started a slave.
+void ExpectResultsDirectoryRefused(const RunResult& run, int code, const std::string& why) {
+  EXPECT_EQ(run.Status, code % 256);
+  EXPECT_TRUE(Holds(run.Err, "# Error: master, the results directory Din " + why));
+  EXPECT_FALSE(Holds(run.Out, "# Starting"));
+}
 }  // namespace
 
 // A stale executable in the slaves' program directory is another build: each of its
@@ -42,17 +77,12 @@
   std::ofstream(programs + "/kestrane", std::ios::app) << "stale";  // still runs, other bytes
   {
     PrivateDaemon daemon(programs);
-    WriteFile(In(daemon, "in"), BoronInSilicon(5));
-    WriteFile(In(daemon, "load"), "localhost 2\n");
+    WriteRunFiles(daemon, BoronInSilicon(5), 2);
     const RunResult run = daemon.Run({"in"});
     ASSERT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.Status, 255);
-    EXPECT_EQ(Refusals(run.Err, "its executable (checksum "), 2) << run.Err;
-    EXPECT_NE(run.Err.find(") is not the master's build (checksum "), std::string::npos);
-    EXPECT_NE(run.Err.find("; the slave ends\n"), std::string::npos);
+    ExpectBothSlavesRefused(run, 1, "its executable", "the master's build");
+    EXPECT_TRUE(Holds(run.Err, "; the slave ends\n"));
     EXPECT_EQ(JobNumbers(run.Out).size(), 0u);
-    EXPECT_NE(run.Err.find("# Error: master, every slave of case 1 has ended on an error"),
-              std::string::npos);
     ExpectNoTaskLeft(daemon);
   }
   fs::remove_all(programs);
@@ -64,8 +94,7 @@
   PrivateDaemon daemon;
   const std::string twoCases =
       BoronInSilicon(3000, "NextSimulation ENERGY 20000 NumberOfImplants 5\n");
-  WriteFile(In(daemon, "in"), twoCases);
-  WriteFile(In(daemon, "load"), "localhost 2\n");
+  WriteRunFiles(daemon, twoCases, 2);
   std::unique_ptr<Master> master = daemon.Start({"in"});
   ASSERT_TRUE(master->WaitForLines(CountIonLines, 5)) << master->OutputSoFar();
   std::string edited = twoCases;
@@ -74,12 +103,7 @@
   fs::rename(In(daemon, "in.new"), In(daemon, "in"));
   const RunResult run = master->Wait();
   ASSERT_FALSE(run.TimedOut);
-  EXPECT_EQ(run.Status, 255);
-  EXPECT_EQ(Refusals(run.Err, "the input in it read (checksum "), 2) << run.Err;
-  EXPECT_NE(run.Err.find(") is not the one the master read (checksum "), std::string::npos);
-  EXPECT_NE(run.Err.find("# Error: master, every slave of case 2 has ended on an error"),
-            std::string::npos)
-      << run.Err;
+  ExpectBothSlavesRefused(run, 2, "the input in it read", "the one the master read");
   // Case 1 is whole; case 2 merged nothing.
   EXPECT_EQ(JobNumbers(run.Out), OneTo(3000));
   ExpectNoTaskLeft(daemon);
@@ -91,30 +115,24 @@
 TEST(RunAgreement, ASecondRunOfOneResultsDirectoryIsRefusedWith300) {
   PrivateDaemon daemon;
   fs::create_directory(In(daemon, "other"));
-  WriteFile(In(daemon, "in"), BoronInSilicon(100000));
+  WriteRunFiles(daemon, BoronInSilicon(100000), 1);
   WriteFile(In(daemon, "other/in"), BoronInSilicon(5));
-  WriteFile(In(daemon, "load"), "localhost 1\n");
   std::unique_ptr<Master> first = daemon.Start({"in"});
   ASSERT_TRUE(first->WaitForLines(CountIonLines, 3)) << first->OutputSoFar();
   const std::string echo = ReadFile(In(daemon, "Din/Parameters.out"));
   const RunResult second = daemon.Run({"other/in"});
   ASSERT_FALSE(second.TimedOut);
-  EXPECT_EQ(second.Status, 300 % 256);
-  EXPECT_NE(second.Err.find("# Error: master, the results directory Din is in use by another run "
-                            "(pid " +
-                            std::to_string(first->Pid) + " on host "),
-            std::string::npos)
-      << second.Err;
-  EXPECT_NE(second.Err.find("); this run is refused\n"), std::string::npos);
-  EXPECT_EQ(second.Out.find("# Starting"), std::string::npos) << second.Out;
+  ExpectResultsDirectoryRefused(
+      second, 300,
+      "is in use by another run (pid " + std::to_string(first->Pid) + " on host ");
+  EXPECT_TRUE(Holds(second.Err, "); this run is refused\n"));
   EXPECT_EQ(ReadFile(In(daemon, "Din/Parameters.out")), echo);  // the first run's echo
   kill(first->Pid, SIGKILL);
   first->Wait();
   daemon.Stop();
   PrivateDaemon next;
   fs::copy(In(daemon, "Din"), In(next, "Din"));
-  WriteFile(In(next, "in"), BoronInSilicon(5));
-  WriteFile(In(next, "load"), "localhost 1\n");
+  WriteRunFiles(next, BoronInSilicon(5), 1);
   ExpectNoError(next.Run({"in"}));
   ExpectNoTaskLeft(next);
 }
@@ -123,18 +141,12 @@
 // names the file and the reason, and no slave is started.
 TEST(RunAgreement, AnUnwritableResultsDirectoryEndsTheRunBeforeAnySlave) {
   PrivateDaemon daemon;
-  WriteFile(In(daemon, "in"), BoronInSilicon(5));
-  WriteFile(In(daemon, "load"), "localhost 1\n");
+  WriteRunFiles(daemon, BoronInSilicon(5), 1);
   // Parameters.out cannot replace a directory that holds a file.
   fs::create_directories(In(daemon, "Din/Parameters.out"));
   WriteFile(In(daemon, "Din/Parameters.out/kept"), "");
   const RunResult run = daemon.Run({"in"});
   ASSERT_FALSE(run.TimedOut);
-  EXPECT_EQ(run.Status, 301 % 256);
-  EXPECT_NE(run.Err.find("# Error: master, the results directory Din cannot be written: "
-                         "Din/Parameters.out: "),
-            std::string::npos)
-      << run.Err;
-  EXPECT_EQ(run.Out.find("# Starting"), std::string::npos) << run.Out;
+  ExpectResultsDirectoryRefused(run, 301, "cannot be written: Din/Parameters.out: ");
   ExpectNoTaskLeft(daemon);
 }
